The bad-image raster tests spend most of their effort preparing inputs instead of exercising the readers. The malformed-input table is encoded from scratch whenever a test asks for it. The million zeros behind the oversized PNG are compressed again on every request, and the sample picture is redrawn pixel by pixel for each image format. The format test also walks two full canvases pixel by pixel even when they match. Please make this preparation and comparison cheaper. The inputs, the checks and the isolation between tests must stay as they are, and a mismatch must still name the first differing pixel.

The cost here lies in fixtures, not in the code under test. `badBytes` builds its whole vector on every call: it draws `sample()` three times and encodes it as PNG, JPG and BMP. `hugePng` compresses a `QByteArray` of 1000000 zero bytes on every call, although the result is about a kibibyte and never changes. Several tests probably loop over `badBytes()`, so each of them pays for identical bytes.

The format test has two costs of its own. Its loop calls `sample()` again for each `format`, although only the target of `convertToFormat` varies. It then passes `drawn(text)` and `expected` to `samePixels`, which reads both images through `pixel()`. The painter clips to 400 x 300, which is the canvas size, so a passing iteration reads 120,000 positions in two images, or 240,000 `pixel()` calls, only to learn that nothing differs.

For the table, I keep the building code as it is, name it `makeBadBytes`, and let `badBytes` hold its result in a function-local static. The first test that needs the rows pays for them, so a run filtered down to one test still works. A namespace-scope constant would be worse, because the encoders would then run during static initialisation, before `main` and before gtest is ready to record the `EXPECT_TRUE` inside `encoded`.

The main decision is what `badBytes` returns. A reference to the static would save copying the vector, but the readers take a non-const `void *`, so the tests need mutable rows, and one test could then alter the input of the next. I return the vector by value instead. Copying it only raises the reference counts of the `QByteArray` members, and the non-const `data()` detaches a row before anyone gets a writable pointer. Each test therefore still works on its own bytes, and the remaining cost is a small memory copy per row instead of an encoding. Callers that write `for (Bad &row : badBytes())` compile unchanged, because the return type is the same.

`hugePng` gets the same treatment, since it is also useful outside the table and the compression is its only expensive step. It still returns a `QByteArray` by value, which shares the stored bytes. With the present lines, two calls compress two million zero bytes in total; with the static, they compress one million, and a caller that only wants `size()` after that does no compression at all. The bytes are the same because the expression that builds them is the same.

In `sample()`, I replace `setPixel` with writes through `scanLine`. `setPixel` checks the coordinates and looks at the format for each of the 2,400 pixels, while `Format_ARGB32` stores exactly one `QRgb` per pixel, so a row can be filled directly. The value expression does not change. At x = 59, y = 39 both versions store `qRgba(236, 234, 180, 255)`, and at the origin both store `qRgba(0, 0, 0, 255)`. Inside `makeBadBytes`, one image now feeds all three encoders, which is safe because `encoded` takes it by const reference.

In the format loop, the source image moves in front of the loop as a const `whole`. When `format` is `Format_ARGB32`, `convertToFormat` probably returns an image that shares its data with `whole`, whereas the temporary used today leaves `image` as the sole owner. That is harmless: `QImage` detaches on write, and `SetTextImage` is documented to copy what it is given. The source therefore cannot drift from one format to the next.

For the comparison, I ask `QImage` itself first and call `samePixels` only when the two images are unequal. Qt can compare rows of this format as raw memory, and `isBlank` in the support code already relies on the same operator. Equal images have the same size, format and contents, so `samePixels` would succeed on them anyway. The reverse case matters too: for this premultiplied format `pixel()` returns the stored value as it is, so two different values never give the same `pixel()` result. Unequal images still go to `samePixels`, which rejects them as it does now. The verdict is therefore the same in both directions, and a real difference still reports its coordinates and both colours.

One effect on reporting deserves a mention. If an encoder fails, the failed expectation inside `encoded` is recorded in the first test that asks for the table, and no longer again in each later one. The run is still red, and the cause is the same for all of them, so I accept that.

No new test case is needed, since the existing ones already pin the behaviour that must hold. What I want to confirm is that the tests pass both together and when filtered one at a time, because the statics are then filled from different places. Breaking one pixel of `expected` on purpose should also still produce the message from `samePixels`.

@@ -24,8 +24,11 @@
     // by 6 in green.
     QImage image(60, 40, QImage::Format_ARGB32);
     for (int y = 0; y < 40; ++y) {
+        // Format_ARGB32 keeps one QRgb per pixel, so a row is filled in place, without the checks
+        // that setPixel makes for each pixel.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < 60; ++x)
-            image.setPixel(x, y, qRgba(4 * x, 6 * y, 60 * (x % 4), 255));
+            line[x] = qRgba(4 * x, 6 * y, 60 * (x % 4), 255);
     }
     return image;
 }
@@ -36,8 +39,12 @@
     // qCompress puts the uncompressed length in four bytes before its zlib stream, and mid(4)
     // drops them so that IDAT holds the bare stream. A million zero bytes pack into about a
     // kibibyte, and hugePictureIsSmall checks that.
-    return pngHeader(20000, 20000) + pngChunk("IDAT", qCompress(QByteArray(1000000, '\0')).mid(4)) +
-           pngChunk("IEND", {});
+    // Packing the zeros is the slow part, so only the first call does it; later ones share the
+    // bytes.
+    static const QByteArray png = pngHeader(20000, 20000) +
+                                  pngChunk("IDAT", qCompress(QByteArray(1000000, '\0')).mid(4)) +
+                                  pngChunk("IEND", {});
+    return png;
 }
 
 // One input for the readers: bytes.data() is passed together with length, which may be shorter
@@ -52,13 +59,15 @@
     int length;
 };
 
-std::vector<Bad> badBytes()
+// Encodes every row anew. The tests call badBytes instead, which does this once.
+std::vector<Bad> makeBadBytes()
 {
     // Real encodings of the same sample, so each truncation below cuts into a well-formed file of
     // that kind.
-    const QByteArray png = encoded(sample(), "PNG");
-    const QByteArray jpeg = encoded(sample(), "JPG");
-    const QByteArray bmp = encoded(sample(), "BMP");
+    const QImage image = sample();
+    const QByteArray png = encoded(image, "PNG");
+    const QByteArray jpeg = encoded(image, "JPG");
+    const QByteArray bmp = encoded(image, "BMP");
     // The empty icon spells out its size because QByteArray built from a bare const char * stops
     // at the first NUL. The portable maps' 19 and 13 are exactly their string lengths, "P6 20000
     // 20000 255\n" and "P6 -3 -3 255\n".
@@ -88,6 +97,15 @@
     return bad;
 }
 
+// The rows, encoded at the first call. Each caller gets a vector of its own, whose byte arrays
+// share their data with the kept rows until a non-const data() detaches them. So whatever happens
+// to a row in one test, the next test starts from the same bytes.
+std::vector<Bad> badBytes()
+{
+    static const std::vector<Bad> rows = makeBadBytes();
+    return rows;
+}
+
 // What the readers themselves say about pictures that they cannot read is their own.
 void expectQuiet(const MessageLog &log)
 {
@@ -261,10 +279,11 @@
 {
     // Format_Mono is the first format after Format_Invalid, so every valid format up to
     // NImageFormats is tried.
+    const QImage whole = sample();
     for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format) {
         SCOPED_TRACE(::testing::Message() << "format " << format);
         const MessageLog log;
-        QImage image = sample().convertToFormat(QImage::Format(format));
+        QImage image = whole.convertToFormat(QImage::Format(format));
         CInkText text;
         text.SetTextImage(&image);
         EXPECT_EQ(text.GetTextImage()->format(), QImage::Format(format));
@@ -275,7 +294,11 @@
             painter.setClipRect(0, 0, 400, 300);
             painter.drawImage(QRectF(5, 5, 60, 40), image, QRectF(0, 0, 60, 40));
         });
-        EXPECT_TRUE(samePixels(drawn(text), expected));
+        // QImage compares equal images far faster than samePixels, which reads them pixel by
+        // pixel. Only images that are unequal go there, to have the first differing pixel named.
+        const QImage seen = drawn(text);
+        if (seen != expected)
+            EXPECT_TRUE(samePixels(seen, expected));
         EXPECT_FALSE(isBlank(expected));
 
         CInkPicTure picture(&image, QPoint(30, 40));
